The minimum chart size ignores the labels angle of an axis. Tick figures are measured as if they always lay flat, so a horizontal axis with upright figures demands far more width than they take, and a vertical axis with turned figures gets too little height, so its figures can still be cut or dropped. The room reserved for tick figures on value and logarithmic axes should follow the angle at which the axis writes them, in either direction of turning. Charts whose figures are not turned must keep exactly the minimum size they have today.

Ticks counts the figures an axis writes and keeps the widest one, measured with horizontalAdvance in the axis's labels font. PlotNeeded then multiplies: a horizontal axis needs ticks.Count times the widest advance plus kFigureGap, and a vertical axis needs ticks.Count times the font height plus 2. Both products assume that the text runs left to right. QAbstractAxis also has labelsAngle, which turns the figures, and neither calculation reads it.

The assumption fails in opposite directions on the two kinds of axis. Take figures with an advance of 40 and a font height of 16, turned by 90 degrees. On a horizontal axis with 11 ticks, the present code asks for 11 * (40 + 8) = 528 pixels of plot width, although each figure now occupies only about its line height across. On a vertical axis with 6 ticks, it asks for 6 * (16 + 2) = 108 pixels, although each figure now stretches 40 pixels along the axis. The first case only wastes space, but the second defeats the purpose of the measurement, because the figures do not fit.

The quantity I need is the upright bounding box of the turned text. A rectangle of width w and height h, turned by an angle, has a bounding width of w times the absolute cosine plus h times the absolute sine, and a bounding height with the two factors swapped. The horizontal axis is interested in that width and the vertical axis in that height. One small helper that returns both as a QSizeF therefore serves both branches, and the absolute values make negative angles work the same way as positive ones.

The gaps should turn together with the text. Today 8 pixels separate figures end to end and 2 pixels separate them line from line, so each gap belongs to a side of the figure and not to a direction on the screen. If I turned only the text, upright figures on a vertical axis would follow each other end to end with just 2 pixels between them. I therefore add kFigureGap to the advance and the line gap to the height first, and turn the padded rectangle. The bare 2 becomes a named constant beside kFigureGap, since both now enter the same calculation.

With this, the horizontal example at 90 degrees needs 11 * 18 = 198 pixels instead of 528, and the vertical one needs 6 * 48 = 288 instead of 108. At 45 degrees the padded 48 by 18 rectangle has a box of about 46.7 by 46.7, so 11 ticks on a horizontal axis need about 513 pixels. That is only slightly less than for flat figures, which is right for a bounding box: the text is narrower, but its height now contributes to the width.

At intermediate angles the slanted lines of text could be packed closer than their boxes suggest, by using the perpendicular distance between neighbours. I prefer the box because Qt Charts probably decides whether neighbouring labels overlap from their bounding rectangles, and a tighter formula could then lose figures. The box is also the safe choice if that turns out to be wrong, as the cost is some spare room and not a missing figure.

An angle of zero must leave today's sizes alone. The cosine of 0 is exactly 1 and the sine exactly 0, so the box is the padded rectangle itself: the widest advance plus 8, and the font height plus 2. Multiplying by the tick count gives the same products as now. A special case for zero is therefore unnecessary. The callers of KeepChartWhole pass only a view and a least size, and that interface does not change.

The measuring belongs in Ticks, because that function already has the font metrics and visits each figure. The value and logarithmic branches differ only in where the ticks lie, so I let both hand their format and value to one local lambda that counts the figure and updates the largest width and height. Incrementing the count there means that the value branch must keep tickCount in its own variable, since the tick positions are divided by it. An axis for which no figures are found still has a count of zero and still asks for no figure room.

The height that turned figures take below a horizontal axis, or the width they take beside a vertical one, is a separate matter. The plot requirement covers only the length along the axis, and the space around the plot probably already reflects the angle, because the chart lays its axes out with it. So I leave that part alone. Axis titles also stay as they are, since labelsAngle concerns only the figures.

A test should pin the flat case first, with identical sizes for value and logarithmic axes. It should then compare the plot room for 90 and -90 degrees, which should agree, and check that 180 degrees needs the same as 0 within a pixel of rounding. For a vertical axis with long figures, turning them upright must raise the required height, while a horizontal axis must ask for less plot width. Since the surroundings of the plot may change with the angle too, the test should subtract them before comparing.

@@ -6,14 +6,17 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace morvane::ui {
 namespace {
 
-// Room around a figure or a title, beyond its own width.
+// Room around a figure or a title, beyond its own width; kLineGap is the room
+// beyond a figure's height. A figure's gaps turn with it.
 constexpr qreal kFigureGap = 8;
+constexpr qreal kLineGap = 2;
 constexpr qreal kTitleGap = 12;
 
 // A tick's figure as the axis writes it (its printf format).
@@ -22,28 +25,45 @@
   return QString::asprintf(f.constData(), value);
 }
 
+// The upright box around a figure that the axis writes turned by its labels'
+// angle. Turning either way takes the same room.
+QSizeF Turned(const QSizeF& figure, qreal degrees) {
+  const qreal radians = qDegreesToRadians(degrees);
+  const qreal cosine = std::abs(std::cos(radians));
+  const qreal sine = std::abs(std::sin(radians));
+  return {figure.width() * cosine + figure.height() * sine,
+          figure.width() * sine + figure.height() * cosine};
+}
+
+// The figures of an axis, measured as turned and with their gaps.
 struct TTicks {
   int Count = 0;
-  qreal Widest = 0;  // the widest figure
+  qreal Widest = 0;   // the most width a figure takes
+  qreal Tallest = 0;  // the most height a figure takes
 };
 
 TTicks Ticks(const QAbstractAxis& axis) {
   TTicks ticks;
   const QFontMetricsF metrics(axis.labelsFont());
+  const auto add = [&](const QString& format, double at) {
+    const QSizeF flat(metrics.horizontalAdvance(Figure(format, at)) + kFigureGap, metrics.height() + kLineGap);
+    const QSizeF box = Turned(flat, axis.labelsAngle());
+    ++ticks.Count;
+    ticks.Widest = std::max(ticks.Widest, box.width());
+    ticks.Tallest = std::max(ticks.Tallest, box.height());
+  };
   if (const auto* value = qobject_cast<const QValueAxis*>(&axis)) {
-    ticks.Count = value->tickCount();
-    for (int i = 0; i < ticks.Count; ++i) {
-      const double at = value->min() + (value->max() - value->min()) * i / std::max(1, ticks.Count - 1);
-      ticks.Widest = std::max(ticks.Widest, metrics.horizontalAdvance(Figure(value->labelFormat(), at)));
+    const int count = value->tickCount();
+    for (int i = 0; i < count; ++i) {
+      const double at = value->min() + (value->max() - value->min()) * i / std::max(1, count - 1);
+      add(value->labelFormat(), at);
     }
   } else if (const auto* log = qobject_cast<const QLogValueAxis*>(&axis)) {
     if (log->min() > 0 && log->max() > log->min() && log->base() > 1) {
       const double first = std::ceil(std::log(log->min()) / std::log(log->base()) - 1e-9);
       const double last = std::floor(std::log(log->max()) / std::log(log->base()) + 1e-9);
       for (double p = first; p <= last; ++p) {
-        ++ticks.Count;
-        ticks.Widest =
-            std::max(ticks.Widest, metrics.horizontalAdvance(Figure(log->labelFormat(), std::pow(log->base(), p))));
+        add(log->labelFormat(), std::pow(log->base(), p));
       }
     }
   }
@@ -60,10 +80,10 @@
                             ? QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText()) + kTitleGap
                             : 0;
     if (axis->orientation() == Qt::Horizontal) {
-      const qreal figures = axis->labelsVisible() ? ticks.Count * (ticks.Widest + kFigureGap) : 0;
+      const qreal figures = axis->labelsVisible() ? ticks.Count * ticks.Widest : 0;
       need.setWidth(std::max({need.width(), figures, title}));
     } else {
-      const qreal figures = axis->labelsVisible() ? ticks.Count * (QFontMetricsF(axis->labelsFont()).height() + 2) : 0;
+      const qreal figures = axis->labelsVisible() ? ticks.Count * ticks.Tallest : 0;
       need.setHeight(std::max({need.height(), figures, title}));
     }
   }
